Starting a session accepts token claims whose values cannot describe a terminal. A null `ip_address`, `store_code`, `secctional_code`, `operator` or `callback_url` is stored as the word "null", an object is stored as empty text, and a list in `additional_parameters` is dropped while the client is told that the session was created. A negative company id is accepted as well. Such a start should be refused with a message naming the problem. A null operator or null additional parameters should count as none given, and a list of texts should supply the parameters. Otherwise the mistake only surfaces later, during a payment.

`ReadClaims` takes every claim through `GetValue`, which returns text whatever the JSON type is. For a string or a number that is what the terminal fields need. For null it returns the four letters "null", for a boolean "true" or "false", and for an object or an array empty text. Those results look like ordinary values, so the type information is gone before `ReadClaims` can judge it.

The consequences differ per field, but they share that cause. `fEnderecoIP`, `fCodigoLoja` and `fOperador` take the returned text directly. The sectional code goes into the terminal number, which starts with "AG" and pads the code to four places. A null `secctional_code` is already four characters long, so with a `pdv_number` of 1 the terminal number becomes "AGnull01". Nothing in this path objects to that.

The callback check has the same hole. It trims `read.callbackUrl` and refuses it when nothing remains, which catches blank text and also an object or an array. A null claim arrives as "null", which is not blank, so it passes and becomes the address. The existing refusal "URL de callback não informada." is the right answer for that case, and it simply never triggers.

`additional_parameters` fails more quietly. The stored field is a vector of strings, so a JSON array is a natural way to send it, yet `GetValue` turns the array into empty text and `SplitLines` then gives no lines. The session is created without the parameters that the token asked for. A null has the opposite effect, because it produces a single parameter line reading "null".

The fix has to look at the JSON value itself. Comparing the returned text with "null" would be shorter, but it would also refuse a string claim that really contains that word, and it could not tell an object from an empty string. I add `ClaimText`, which calls `GetValue` first and then examines the value's type. Keeping `GetValue` first matters, because a missing claim then still raises its own exception with its own message, and the later `claims.at(name)` is reached only when the member exists.

`ClaimText` refuses null, booleans, arrays and objects, and lets everything else through. I phrase the test that way round on purpose. The message parser keeps a number as a binary value holding its received text, so a rule that accepted only `is_string()` and `is_number()` would probably reject a numeric store code that works today.

The refusal is an `ESessionRefused`, like the others in `ReadClaims`, so `CreateSession` answers with its text in the way it already does. The message gives the claim and the type received. For example, `"ip_address": null` gives "Campo ip_address inválido: nulo.", where the present lines store an address of "null". Naming the type costs one small switch, and it tells whoever builds the token what to correct.

Two fields treat null as an absence and not as a mistake. A null `operator` becomes empty text, and null `additional_parameters` becomes an empty list. Refusing them would be stricter, but null is a common way to say that there is no value, and neither field identifies the terminal. I expect the library to cope with an empty operator at least as well as with one called "null", though that should be checked against a real terminal. An object in either field is still refused.

For an array of parameters I choose to read it over refusing it. Such a start succeeds today, so a refusal would break it, while its intent is unambiguous. `ParameterLines` joins the elements with a line feed and passes the result to `SplitLines`, so a list means the same as those elements sent as text with breaks between them. With `["A=1", "B=2"]` the present lines store no parameters, and the new lines store "A=1" and "B=2". An empty array still gives no lines.

An element that is not a string has no obvious reading, so it is refused with its index. `["A=1", 5]` gives "Campo additional_parameters[1] inválido: número.". Skipping such an element would bring back the silent loss that I want to remove. The joining loop puts the break before every element except the first, so an empty element in the middle of the list keeps its place as an empty line.

The two ids need no type check. `StrToInt32` accepts only decimal integers, and none of "null", "true", "false" or empty text is one, so those claims are refused already and keep their present message. The gap there is the range: `saleId` must be at least 1, but a `company_id` of -3 is accepted. I refuse values below 0 and keep 0 valid, since the present comment says explicitly that 0 is accepted. The new check sits after the sale check, so a token with both ids wrong still gets the sale message.

For `callback_url` I do not use `ClaimText`, because an object or an array there is answered today with "URL de callback não informada." and that text should stay. Instead, `read.callbackUrl` is filled only when the claim is a string, and the existing blank check refuses everything else. This also covers a number or a boolean, neither of which can be an address. The stored URL is still not trimmed.

Blank strings in `ip_address`, `store_code` or `secctional_code` keep their present treatment. They are the right JSON type, and the file pads a short sectional code on purpose, so refusing them would be a separate decision about which settings are mandatory. The claims are also read in the same order as before, so a token that misses several of them still hears about the same one first.

Tests should give each text claim a null and an object and expect the refusal naming that claim, with the stored configuration unchanged afterwards. They should pin a null operator as empty, null parameters as no lines, a list of strings as its lines, and a list with a number as refused at its index. For the company id, -1 is refused and 0 is accepted. A numeric `store_code` should still start a session, which guards the way numbers are represented. Finally, a null `callback_url` should give the existing message about the missing URL.

@@ -1,6 +1,7 @@
 /*
  * Starts, checks and ends client sessions for the TEF module. CreateSession verifies the token
- * carried by a "session" request and reads its claims into a SessionClaims through ReadClaims.
+ * carried by a "session" request and reads its claims into a SessionClaims through ReadClaims,
+ * which refuses a claim whose JSON type cannot stand for its field.
  * Only once every claim has been read and checked does it store the terminal configuration, sale,
  * company and callback under fConfigLock. It then records the session in FSessionList with a local
  * and a UTC expiry and replies with the session's identifier. ValidateSession looks a request's
@@ -31,6 +32,28 @@
  public:
   using Exception::Exception;
 };
+
+// The JSON type of a refused value, as the message to the client names it. A string is never
+// refused for its type, so what is left for the default is a number.
+std::string RefusedTypeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "nulo";
+    case Json::value_t::boolean:
+      return "valor lógico";
+    case Json::value_t::array:
+      return "lista";
+    case Json::value_t::object:
+      return "objeto";
+    default:
+      return "número";
+  }
+}
+
+// The refusal of a claim, or of one element of it, whose JSON type cannot stand for its field.
+ESessionRefused InvalidClaim(const std::string& name, const Json& value) {
+  return ESessionRefused("Campo " + name + " inválido: " + RefusedTypeName(value) + ".");
+}
 
 // Through the ANSI code page and back, as the terminal fields hold it.
 std::string ThroughAnsi(const std::string& text) {
@@ -85,6 +108,54 @@
   terminal.fNomeDLL = file.substr(folderEnd);
 }
 
+// The text of a claim that has to be a string or a number. GetValue alone would give "null" for
+// null, "true" or "false" for a boolean and empty text for an object or an array, which look like
+// ordinary values once they are stored.
+std::string ClaimText(const Json& claims, const std::string& name) {
+  // A missing claim raises here, so the member exists when its type is examined.
+  const std::string text = GetValue(claims, name);
+  const Json& value = claims.at(name);
+  // The unusable types are listed, not the usable ones, because a parsed number may be held as a
+  // binary value with its received text.
+  if (value.is_null() || value.is_boolean() || value.is_structured()) {
+    throw InvalidClaim(name, value);
+  }
+  return text;
+}
+
+// As ClaimText, but null counts as empty text. The claim itself must still be present.
+std::string OptionalClaimText(const Json& claims, const std::string& name) {
+  const auto claim = claims.find(name);
+  if (claim != claims.end() && claim->is_null()) {
+    return "";
+  }
+  return ClaimText(claims, name);
+}
+
+// The lines of a claim sent either as one text with line breaks or as an array of strings. An
+// array reads as its elements would when sent as one text with a break between them, so
+// ["a","b"] and "a\nb" both give {"a","b"}. Null and an empty array give no lines.
+std::vector<std::string> ParameterLines(const Json& claims, const std::string& name) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_array()) {
+    return SplitLines(OptionalClaimText(claims, name));
+  }
+  const Json& list = *claim;
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& parameter = list[i];
+    // An element of another type is refused, not skipped, so no parameter is lost unnoticed.
+    if (!parameter.is_string()) {
+      throw InvalidClaim(name + "[" + std::to_string(i) + "]", parameter);
+    }
+    if (i > 0) {
+      text += '\n';
+    }
+    text += parameter.get<std::string>();
+  }
+  return SplitLines(text);
+}
+
 // Everything a session start will apply, read and checked before any of it is.
 struct SessionClaims {
   TConfiguracaoCliSiTef terminal;
@@ -93,12 +164,12 @@
   std::string callbackUrl;
 };
 
-// A missing claim makes GetValue raise an Exception, which refuses the session before anything is
-// stored.
+// A missing claim makes GetValue raise an Exception, and a claim of an unusable JSON type or value
+// raises one here. Either refuses the session before anything is stored.
 SessionClaims ReadClaims(const Json& claims, const TIniConfig& config,
                          const TConfiguracaoCliSiTef& current) {
   SessionClaims read;
-  const std::string sectional = ThroughAnsi(GetValue(claims, "secctional_code"));
+  const std::string sectional = ThroughAnsi(ClaimText(claims, "secctional_code"));
   // The sectional code is padded to four places with '0' and followed by [sitef] pdv_number in two
   // places.
   const std::string terminalNumber = "AG" + VornPadL(sectional, 4, '0') +
@@ -110,19 +181,28 @@
   terminal = current;
   terminal.FTEFModoServico = true;
   ApplyLibraryFile(config, terminal);
-  terminal.fEnderecoIP = VornAnsiStr(GetValue(claims, "ip_address"));
-  terminal.fCodigoLoja = VornAnsiStr(GetValue(claims, "store_code"));
+  terminal.fEnderecoIP = VornAnsiStr(ClaimText(claims, "ip_address"));
+  terminal.fCodigoLoja = VornAnsiStr(ClaimText(claims, "store_code"));
   terminal.fNumeroTerminal = VornAnsiStr(terminalNumber);
-  terminal.fParametrosAdicionais = SplitLines(GetValue(claims, "additional_parameters"));
-  terminal.fOperador = VornAnsiStr(GetValue(claims, "operator"));
-
-  // Only the sale id is range-checked; a company id of 0 is accepted.
+  terminal.fParametrosAdicionais = ParameterLines(claims, "additional_parameters");
+  terminal.fOperador = VornAnsiStr(OptionalClaimText(claims, "operator"));
+
+  // The ids need no type check: what GetValue gives for null, a boolean, an object or an array is
+  // no integer, so StrToInt32 refuses it. A sale id starts at 1; a company id of 0 is accepted.
   read.saleId = StrToInt32(ThroughAnsi(GetValue(claims, "sale_id")));
   read.companyId = StrToInt32(ThroughAnsi(GetValue(claims, "company_id")));
   if (read.saleId < 1) {
     throw ESessionRefused("ID de venda não informado.");
   }
-  read.callbackUrl = ThroughAnsi(GetValue(claims, "callback_url"));
+  if (read.companyId < 0) {
+    throw ESessionRefused("ID de empresa inválido.");
+  }
+  // Only a string can hold the address. A claim of any other type leaves the URL empty, so it is
+  // refused below like a blank one.
+  const std::string callbackUrl = GetValue(claims, "callback_url");
+  if (claims.at("callback_url").is_string()) {
+    read.callbackUrl = ThroughAnsi(callbackUrl);
+  }
   // Text made only of blanks is refused, but the stored URL is not trimmed.
   if (Trim(read.callbackUrl).empty()) {
     throw ESessionRefused("URL de callback não informada.");
